When one of the JPEG image tests fails inside a shared helper, the output rarely says why. The TurboJPEG reference calls in Decode and Jpeg discard their error results, and LoadAndDecode only answers false, whichever step refused. A failed run should state TurboJPEG's own reason, or which step of loading and decoding refused and with what size. What the tests accept and refuse must stay the same.

The three helpers lose information at the moment something goes wrong. Decode checks tjDecompressHeader3 but says nothing when it fails, and it ignores the result of tjDecompress2. Jpeg ignores the result of tjCompress2 and builds its vector from whatever out and size hold afterwards. LoadAndDecode folds LoadFromMemory, SetSize and DecodeInto into one bool. In each case the caller's check fails later on a symptom, and finding the cause means stepping through the helper.

Take a 40 x 32 JPEG whose header reads but whose decode fails before any row is written. At present Decode returns 3840 zero bytes, so a pixel comparison would blame the colours in TJPEGImage's output. With the new lines the test also records that TurboJPEG cannot decode the 40 x 32 picture, followed by the text from tjGetErrorStr2. If the header itself is unreadable, the caller still gets no pixels, but the failure now gives the byte count and the library's reason. Likewise, a failed tjCompress2 is reported where it happens, so an empty input is no longer mistaken for a refusal by the class under test.

For the two TurboJPEG helpers I use ADD_FAILURE and not an ASSERT, because a fatal assertion needs a function returning void and these return values. It also lets execution reach tjDestroy, so the handle is released as before. Reading the message through tjGetErrorStr2 has to happen before that call, while the handle is still alive. TurboJPEG also returns nonzero for mere warnings, so Decode becomes slightly stricter. That is right for a reference decode of a JPEG which Compress reported as good, and a complete JPEG should raise no warning.

LoadAndDecode must not record failures itself, since a refusal is the expected answer for damaged input. Returning testing::AssertionResult fits that: it carries a message, and the message is printed only when the surrounding EXPECT or ASSERT fails. The calls probably all sit directly inside such macros, which accept this type as they accept a bool. For a 64 x 64 colour picture that fails while decoding, a check for success shows only false today; it will then say that DecodeInto refused the 64 x 64 bitmap at 24 bits. The success result carries the decoded size as well, so a check that expected a refusal shows what was decoded instead.

The DecodeInto message has to take its numbers from out and not from image, because DecodeInto unloads the picture in every case and image.Width() is 0 by then. The SetSize message can still read the image, as nothing has been decoded at that point. The order of the three steps and their arguments stay as they are, so the accepted and refused inputs do not change. No separate test is needed for the messages: the existing checks already exercise the helpers, and they should keep passing without printing any of the new text.

@@ -44,15 +44,21 @@
 };
 
 // Decodes the image's bytes with TurboJPEG into tightly packed top-down rows; on an unreadable
-// header it returns width and height 0 and no pixels.
+// header it returns width and height 0 and no pixels. A failure of either step fails the test
+// with TurboJPEG's own message.
 Decoded Decode(const TJPEGImage& image) {
   Decoded d;
   tjhandle h = tjInitDecompress();
   int sub = 0, cs = 0;
-  if (tjDecompressHeader3(h, image.Data(), image.Size(), &d.width, &d.height, &sub, &cs) == 0) {
+  if (tjDecompressHeader3(h, image.Data(), image.Size(), &d.width, &d.height, &sub, &cs) != 0) {
+    ADD_FAILURE() << "TurboJPEG cannot read the header of " << image.Size() << " bytes: " << tjGetErrorStr2(h);
+  } else {
     d.bgr.resize(size_t(d.width) * size_t(d.height) * 3);
     // Pitch 0 makes TurboJPEG use width times three bytes a row, matching the packed vector.
-    tjDecompress2(h, image.Data(), image.Size(), d.bgr.data(), d.width, 0, d.height, TJPF_BGR, 0);
+    if (tjDecompress2(h, image.Data(), image.Size(), d.bgr.data(), d.width, 0, d.height, TJPF_BGR, 0) != 0) {
+      ADD_FAILURE() << "TurboJPEG cannot decode the " << d.width << " x " << d.height
+                    << " picture: " << tjGetErrorStr2(h);
+    }
   }
   tjDestroy(h);
   return d;
@@ -140,20 +146,35 @@
   // TJFLAG_BOTTOMUP tells TurboJPEG that memory row 0 is the picture's bottom, so bottom-up
   // bitmaps encode upright; the pitch is RowLength to skip row padding.
   const int flags = (bmp.IsTopDown() ? 0 : TJFLAG_BOTTOMUP) | (progressive ? TJFLAG_PROGRESSIVE : 0);
-  tjCompress2(h, bmp.Bits(), bmp.Width(), bmp.RowLength(), bmp.AbsHeight(), grey ? TJPF_GRAY : TJPF_BGR, &out, &size,
-              grey ? TJSAMP_GRAY : TJSAMP_420, 90, flags);
+  if (tjCompress2(h, bmp.Bits(), bmp.Width(), bmp.RowLength(), bmp.AbsHeight(), grey ? TJPF_GRAY : TJPF_BGR, &out,
+                  &size, grey ? TJSAMP_GRAY : TJSAMP_420, 90, flags) != 0) {
+    ADD_FAILURE() << "TurboJPEG cannot compress the " << bmp.Width() << " x " << bmp.AbsHeight()
+                  << " bitmap: " << tjGetErrorStr2(h);
+  }
   std::vector<uint8_t> jpeg(out, out + size);
   tjFree(out);
   tjDestroy(h);
   return jpeg;
 }
 
-bool LoadAndDecode(TJPEGImage& image, const std::vector<uint8_t>& jpeg, TFastDIB& out, int height) {
-  if (!image.LoadFromMemory(jpeg.data(), jpeg.size())) return false;
+// Loads the JPEG, sizes the bitmap for it and decodes; the result names the step that refused.
+testing::AssertionResult LoadAndDecode(TJPEGImage& image, const std::vector<uint8_t>& jpeg, TFastDIB& out,
+                                       int height) {
+  if (!image.LoadFromMemory(jpeg.data(), jpeg.size())) {
+    return testing::AssertionFailure() << "LoadFromMemory refused the " << jpeg.size() << " bytes";
+  }
   // The sign of height picks the output's row order, while width, absolute height and bit depth
   // come from the loaded image.
-  if (!out.SetSize(image.Width(), height < 0 ? -image.Height() : image.Height(), image.PixelBits())) return false;
-  return image.DecodeInto(out);
+  if (!out.SetSize(image.Width(), height < 0 ? -image.Height() : image.Height(), image.PixelBits())) {
+    return testing::AssertionFailure() << "SetSize refused " << image.Width() << " x " << image.Height() << " at "
+                                       << image.PixelBits() << " bits";
+  }
+  // The decode unloads the image, so the messages take the size from the bitmap.
+  if (!image.DecodeInto(out)) {
+    return testing::AssertionFailure() << "DecodeInto refused the " << out.Width() << " x " << out.AbsHeight()
+                                       << " bitmap at " << out.BitCount() << " bits";
+  }
+  return testing::AssertionSuccess() << "decoded " << out.Width() << " x " << out.AbsHeight();
 }
 
 TEST(JPEGImage, DecodesUprightIntoEitherRowOrder) {
